The buffer test refills and frees a buffer, then requests the same size again to see whether recycled memory comes back cleared. It looks at just the first and last byte of that second buffer, and it samples the first one sparsely. Stale contents anywhere else pass unnoticed. Both zeroed buffers should be checked in full, and a failure should say which byte is wrong.

The test requests a zeroed buffer, reads it at every multiple of 997 plus the last byte, fills it with 0xAB, frees it and requests the same size again. The second request is the one that matters most, because its memory may be the block that was just dirtied. That buffer, however, is read only at again[0] and again[bytes - 1]. The first buffer gets the denser look, although its memory more probably comes fresh from the system and is zero anyway. So the stronger check sits on the weaker case.

The two bytes chosen for the second buffer are also poor witnesses. An allocator commonly writes its own bookkeeping into the start of a freed block, so again[0] need not still hold the pattern even if nothing clears it. That leaves again[bytes - 1] as the main evidence. An allocation that clears its head and tail but skips part of the middle satisfies both expectations, whereas PixelMemory.h promises that the bytes are set to zero when asked.

Take bytes equal to 4096, and suppose the recycled buffer still holds 0xAB at offset 2000. Today again[0] and again[4095] are both 0 and the test passes. With a full scan the check fails and reports that byte 2000 is 171 instead of 0. The first buffer has a smaller version of the same hole: its samples are at 0, 997, 1994, 2991 and 3988, plus 4095, so a dirty run from 1000 to 1993 goes unseen. The full scan stops at 1000. For a buffer that really is cleared, both versions pass.

I could apply the 997-byte loop to the second buffer as well, but it would keep the gaps between samples and still need the separate look at the end. Comparing against a zeroed reference buffer would cover everything, yet it would bring in a second block of the same size and would not say where the difference lies. A small helper that walks the bytes and returns a testing::AssertionResult covers the whole range and puts the offset and value into the failure message. It stops at the first bad byte, so a badly cleared buffer gives one message instead of thousands. The cost is one linear pass over each zeroed buffer, which is small even at a few megabytes.

With bytes equal to 1 the scan reads exactly one byte, and its bound i < bytes never goes past the end of the request. The first check stays an ASSERT, as the sampling loop has it. The second stays an EXPECT, so that std::free(again) still runs after a failure. The comment about steps of 997 missing the end loses its subject and goes with the loop. What the test should pin down is that no byte of the earlier 0xAB fill survives into a buffer requested with zeroed set to true.

@@ -20,6 +20,17 @@
 
 using namespace pf;
 
+// Whether all the bytes are zero; a failure names the first one that is not, which tells how far
+// the clearing reached.
+::testing::AssertionResult IsCleared(const uint8_t* memory, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if (memory[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(memory[i]) << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Small and huge-page sizes alike come zeroed when asked and hold all their
 // bytes; nothing is no memory.
 TEST(PixelMemory, BuffersOfEverySizeAreWholeAndCleared)
@@ -30,17 +41,14 @@
         SCOPED_TRACE(bytes);
         uint8_t* pixels = AllocatePixelMemory(bytes, true);
         ASSERT_NE(pixels, nullptr);
-        // Steps of 997 can miss the end: for 4096 bytes the last one lands on 3988, so byte 4095
-        // is checked separately.
-        for (size_t i = 0; i < bytes; i += 997)
-            ASSERT_EQ(pixels[i], 0);
-        EXPECT_EQ(pixels[bytes - 1], 0);
+        ASSERT_TRUE(IsCleared(pixels, bytes));
         std::memset(pixels, 0xAB, bytes);
         std::free(pixels);
         uint8_t* again = AllocatePixelMemory(bytes, true);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again[0], 0);
-        EXPECT_EQ(again[bytes - 1], 0);
+        // This may be the block just filled. Its ends alone prove little: free may overwrite the
+        // first bytes itself, and the pattern could survive anywhere in between.
+        EXPECT_TRUE(IsCleared(again, bytes));
         std::free(again);
         uint8_t* raw = AllocatePixelMemory(bytes, false);
         ASSERT_NE(raw, nullptr);
